moveTo, localMoveTo and the vector form of scaleTo each spell out the same tween: read a vector from the node, write it back, and target the node. They differ only in which pair of accessors they use, so a change to the raw pointer or target handling has to be repeated in all three. State that wiring once for these three, with signatures and behaviour unchanged.

The three functions have the same body. Each takes the node's address into n, calls tweens.to<glm::vec3> with a lambda that reads through n and a lambda that writes through n, passes the end value and duration, and finishes with setTarget(n). The only real differences are the accessor pairs: position and setPosition, localPosition and setLocalPosition, localScale and setLocalScale. The part that matters for lifetime is that the captured pointer and the target key are the same object, because a kill by target can only protect the node if they agree. Today that pairing is written out three times, and nothing but care keeps the copies in step.

I want one file-local function template, vectorTo, that owns the pointer, the two lambdas and the setTarget call, with the accessors as template arguments. Passing the member pointers as ordinary arguments would also work, but each lambda would then have to capture a member pointer next to n. That makes the closures larger, and some std::function implementations would then probably allocate for them. As template arguments they are fixed at compile time, so both lambdas still capture n and nothing else. A macro would shorten the bodies too, but it would hide the types for no gain.

Two details of Node shape the template parameters. The getters do not agree on their return type: position returns a glm::vec3 by value, while localPosition and localScale return a const reference. Declaring Get as auto accepts both, and the lambda's deduced return type drops the reference, so the tween receives a copy as it does now. setLocalScale is overloaded for a vector and a float, so auto would be ambiguous for the setter. Spelling Set as void (Node::*)(const glm::vec3&) selects the vector overload, which is the one the present lambda calls with its glm::vec3 argument.

Take a node at world position (0, 0, 0) and moveTo with (0, 5, 0) over 0.25 seconds. With linear easing, halfway through, the present setter lambda calls setPosition with (0, 2.5, 0), and the new one makes the same call through Set. For scaleTo from (1, 1, 1) to (2, 2, 2), the halfway value (1.5, 1.5, 1.5) goes to the vector overload of setLocalScale in both versions. The getter is still handed over as a callback and not called while the tween is being made, so a delayed tween keeps reading its start value when it begins.

Callers chain setters such as setEase and onComplete on the result or append it to a sequence, and that keeps working because each function still returns the Tween& from setTarget. The template sits in an unnamed namespace, so the header needs no change. The mistake most worth catching is a swapped accessor pair. A test should therefore place a node under a parent that is moved away from the origin, and check that moveTo reaches a world position while localMoveTo reaches a local one. It should also check that killByTarget(&node) stops each of the three tweens.

@@ -10,22 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens the vector that Get reads and Set writes, with the node as the target. The accessors are
+// template arguments so that the callbacks capture the node pointer alone; Set has its type spelt
+// out because setLocalScale is overloaded.
+template <auto Get, void (Node::*Set)(const glm::vec3&)>
+Tween& vectorTo(TweenManager& tweens, Node& node, glm::vec3 end, float duration) {
+    Node* n = &node;
+    return tweens
+        .to<glm::vec3>([n] { return (n->*Get)(); }, [n](glm::vec3 v) { (n->*Set)(v); }, end,
+                       duration)
+        .setTarget(n);
+}
+
+}  // namespace
+
 // Writes the whole position, as localMoveTo does, so two such tweens running on one node overwrite
 // each other.
 Tween& moveTo(TweenManager& tweens, Node& node, glm::vec3 world, float duration) {
-    Node* n = &node;
-    return tweens
-        .to<glm::vec3>([n] { return n->position(); }, [n](glm::vec3 p) { n->setPosition(p); },
-                       world, duration)
-        .setTarget(n);
+    return vectorTo<&Node::position, &Node::setPosition>(tweens, node, world, duration);
 }
 
 Tween& localMoveTo(TweenManager& tweens, Node& node, glm::vec3 local, float duration) {
-    Node* n = &node;
-    return tweens
-        .to<glm::vec3>([n] { return n->localPosition(); },
-                       [n](glm::vec3 p) { n->setLocalPosition(p); }, local, duration)
-        .setTarget(n);
+    return vectorTo<&Node::localPosition, &Node::setLocalPosition>(tweens, node, local, duration);
 }
 
 // The axis indexes a glm::vec3, so it must be 0, 1 or 2.
@@ -46,11 +54,7 @@
 }
 
 Tween& scaleTo(TweenManager& tweens, Node& node, glm::vec3 scale, float duration) {
-    Node* n = &node;
-    return tweens
-        .to<glm::vec3>([n] { return n->localScale(); }, [n](glm::vec3 s) { n->setLocalScale(s); },
-                       scale, duration)
-        .setTarget(n);
+    return vectorTo<&Node::localScale, &Node::setLocalScale>(tweens, node, scale, duration);
 }
 
 Tween& scaleTo(TweenManager& tweens, Node& node, float scale, float duration) {
